A film search can miss a request to stop. The flag is looked at only once per 4096 films, however large their records are, so a catalogue with very long descriptions keeps scanning long after the user has typed on. A stop that arrives after the last look goes unnoticed, as does any stop when there are no films to search, and the search then returns a list as if it had ended normally. Make the search notice a stop sooner when records are large, and return no result when the stop was set before it finished. Results of unstopped searches must stay the same.

`FindIn` reads the stop flag in one place, at the head of its loop, and only when `(i - from) & 4095` is zero. That means before the first film of its range and then before every 4096th film after it. Between two looks it scans whatever the records contain, and after the last look it runs to the end and returns `found`. The header promises an empty optional when `stop` was set before the search ended, and this loop does not always keep that promise.

The first weakness is that a count of films says little about the work done. For records of a few hundred bytes, 4096 films are a megabyte or so, which takes very little time. The record store, however, accepts records large enough to have a chunk of their own. Take 200 films of 5,000,000 bytes each and a one-word search that starts with the flag clear. The present loop looks once, before the first film, and then has about a gigabyte to scan without looking again. A user who types another letter in the meantime has asked for a new search, while the old one is still using the processor.

The second weakness is at the end of the range. With 3000 films and a stop set while film 1000 is being scanned, the present code looks only at place 0, finishes the loop and returns a list. With an empty range the loop body never runs, so even a flag set before the call gives an empty list rather than an empty optional. That list says that no film matches, which is a different answer from saying that the search was abandoned.

I keep the film count and add a count of bytes, and whichever limit is reached first makes a look due. The film limit stays at 4096 and the byte limit is 4 MiB, or 4,194,304 bytes. With records of 300 bytes and one word, 4096 films come to 1,228,800 bytes, so the film limit still decides and the looks fall at the same places as today. With the 5,000,000-byte records, one scan already passes the byte limit, so there is a look before each film. Simply lowering 4096 would add atomic reads for ordinary catalogues and still leave the interval dependent on record size.

The bytes are counted where a word is actually tried against a record, not once per film. `std::all_of` stops at the first word that is missing, so a film rejected by its first word costs one scan, while a film that holds five words costs five. Counting inside that predicate follows this. It is an upper estimate, since `In` may return early on a match, and overestimating only brings the next look forward. A search with no words adds no bytes, but the film count still makes it look every 4096 films.

The bookkeeping goes into a small class, `StopLook`, so that the loop head stays one line and the final check reads the flag in the same way. Its film counter starts at zero, which makes the first film always look, as it does now. I considered looking inside a single record's scan as well, but that would put the flag into the innermost loops. A scan works through many bytes at a time, so finishing the current film before looking seems the better balance.

After the loop, one unconditional look covers a stop that arrived after the last periodic one, and it also covers the empty range. In the 3000-film example the result becomes an empty optional. A null `stop` still means that the search cannot be stopped, because `Asked` tests the pointer first. The films found, their order and the test applied to each one do not change, so an unstopped search returns what it returns today. Callers that pass a flag already have to handle the empty optional, but they will now receive it in these cases too.

A test can pin down the end check without depending on timing: set the flag, pass an empty `among`, and expect no value, then clear the flag and expect an empty list. An empty store should behave in the same way. The byte limit is harder to test, because a stop in the middle of a search needs a second thread, and an assertion about elapsed time would be fragile. The existing comparisons of `Find` with a plain search should guard the unstopped results.

@@ -24,6 +24,11 @@
 
 // Searches over at least this many films use both cores.
 constexpr size_t kFilmsForTwoThreads = 100000;
+// A search looks whether it is asked to stop once per this many films, or
+// sooner when it has scanned this many bytes since it last looked: a few
+// records may be as large as thousands of others.
+constexpr size_t kFilmsPerLook = 4096;
+constexpr size_t kBytesPerLook = size_t(1) << 22;
 
 constexpr std::array<Fold, 256> MakeFolds() {
     std::array<Fold, 256> t{};
@@ -245,6 +250,29 @@
 
 namespace {
 
+// When a search looks at its stop flag, if it has one.
+class StopLook {
+public:
+    explicit StopLook(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Whether the search is asked to stop, as of now.
+    bool Asked() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    // The same before each film, but looking only before the first one and
+    // when enough films or bytes have gone by.
+    bool AskedBeforeFilm() {
+        const bool due = films_ == 0 || films_ >= kFilmsPerLook || bytes_ >= kBytesPerLook;
+        if (due) films_ = 0, bytes_ = 0;
+        ++films_;
+        return due && Asked();
+    }
+    // Counts the bytes a word was looked for in.
+    void Scanned(size_t bytes) { bytes_ += bytes; }
+
+private:
+    const std::atomic<bool>* stop_;
+    size_t films_ = 0, bytes_ = 0;  // since the last look
+};
+
 // The films among places [from, to) of `among` (of every film when none)
 // that hold every word, or nothing when stopped.
 std::optional<std::vector<uint32_t>> FindIn(const RecordStore& films, const std::vector<Word>& words,
@@ -252,8 +280,9 @@
                                             const std::atomic<bool>* stop) {
     auto filmAt = [among](size_t i) { return among ? size_t((*among)[i]) : i; };
     std::vector<uint32_t> found;
+    StopLook look(stop);
     for (size_t i = from; i < to; ++i) {
-        if (((i - from) & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        if (look.AskedBeforeFilm()) return std::nullopt;
         // Records lie a few hundred bytes apart: ask for the next ones early.
         if (i + 8 < to) __builtin_prefetch(films.RecordBytes(filmAt(i + 8)).data());
         const size_t film = filmAt(i);
@@ -266,9 +295,15 @@
             const size_t pictureFrom = static_cast<size_t>(picture.data() - bytes.data());
             return j < pictureFrom || j >= pictureFrom + picture.size();
         };
-        if (std::all_of(words.begin(), words.end(), [&](const Word& w) { return w.In(s, bytes.size(), outside); }))
-            found.push_back(static_cast<uint32_t>(film));
-    }
+        auto holds = [&](const Word& w) {
+            look.Scanned(bytes.size());
+            return w.In(s, bytes.size(), outside);
+        };
+        if (std::all_of(words.begin(), words.end(), holds)) found.push_back(static_cast<uint32_t>(film));
+    }
+    // A stop since the last look counts too, and so does one when there was
+    // no film to look before.
+    if (look.Asked()) return std::nullopt;
     return found;
 }
 
